When ReplaceFileSafely replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, falls back to a default group, and loses the tags and comments that other programs attached as user extended attributes. A document shared through a group can thus stop being writable for colleagues after one save. Replacing a file should keep its owner and group where the system allows it, and its user extended attributes on Linux. All of this, permissions included, should reach the disk together with the contents. Failing to keep any of it must not fail the save.

ReplaceFileSafely writes a new file beside the target and renames it into place, so the result is a different inode from the one the user had. Everything that belongs to the inode rather than to its contents has to be carried over explicitly. Today exactly one thing is: after the temporary file is closed, `::chmod` applies `existing.st_mode & 07777` to it. Owner, group and extended attributes are whatever a newly created file happens to get.

A program that writes a file in place does not have this problem, because the inode stays. So the loss is a side effect of the safe method, and users have no reason to expect it. The function serves the document save in platform/ui/document.cpp and the settings in platform/core/profile.cpp, so it affects files that people keep for years and share.

Take a document with mode 0660, owner 1000 and group 2000, carrying the attribute `user.xdg.tags` with the value `draft`. User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the result has mode 0660, group 1000 and no attribute: the other members of group 2000 can no longer open it, and the tag is gone. Under the new lines, if user 1000 is a member of group 2000, the result has mode 0660, group 2000 and the tag `draft`.

The second example is a save by a privileged user. A file with owner 1000 and mode 0644, saved by user 0, comes out today with owner 0 and mode 0644, so its owner cannot write it any more. With the change, the first `::chown` asks for both the old owner and the old group and succeeds, and the file still belongs to user 1000.

There is also a weakness in the order of the steps. The present code calls `file.Sync(path)` and `file.Close()` first, and `::chmod` only after that. The fsync therefore covers the contents but not the mode. After a power failure the new file could be in place, complete, but with default permissions. Anything I add beside that `::chmod` would share this weakness, so the whole group of steps belongs before the fsync.

I collect what is known about the replaced file in one small class, `OldFile`. It takes the status and the user attributes when it is constructed, before any new contents are written, and it answers the questions that the checks ask: whether the file exists, whether it is a folder and whether it is regular. That replaces the pair of `exists` and `existing`, which would otherwise have to travel together with a third variable. A default-constructed `OldFile` stands for no old file, and a link that gives way uses that, just as `exists` is false for it now.

An alternative is to read the attributes from the target just before the rename and copy them directly. I prefer reading them early, because the mode already comes from the status taken before the write. Owner, mode and attributes then describe the file at the same stage of the save, and nothing that happens to the target during a long write can mix two states.

The order inside `PassOnTo` matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to its owner, so the attributes go first while the temporary file still has its creation mode. Changing the owner can clear the set-ID bits, so `::chown` comes before `::chmod`. The mode is last and ends up as `st_mode & 07777`, the same value as today.

The stream buffer adds one more constraint. A write to a file can also clear set-ID bits, and today the mode is applied after `Close`, when nothing is left to write. In `Sync` I therefore pass the metadata on after `Flush()` and before the fsync. At that point the buffered contents have already gone to the file, and a single fsync covers both contents and metadata.

I address the temporary file by its path rather than by the stream's descriptor. The fsync is guarded by `m_file`, which allows for a `write` function that has closed the file itself. The present `::chmod` works in that case because it uses the path. Using the path for everything in `PassOnTo` keeps that behaviour, whereas a descriptor would silently drop the permissions.

Only a privileged process can normally give a file to another owner. If the combined `::chown` is refused, the second call leaves the owner alone and asks just for the group, which succeeds when the saver belongs to it. If that is refused too, the file keeps the group it was created with, as it does now. None of these failures is reported, which matches the unchecked `::chmod`: a complete save with a different group is better than a refused one.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns its own values to a new file. The size of a list or value can change between asking for it and reading it, so `ReadWhole` asks again when the call answers `ERANGE`, at most five times. An empty value is valid and is kept. A file system without attribute support fails the first `listxattr` call, and the list stays empty. The calls in this form are Linux's, so other platforms get empty versions and keep owner, group and mode only.

The refusals keep their order and their errors: a folder gives `EISDIR`, and a file that is not regular, is read-only or is turned down by `mayReplace` gives `EACCES`, before the temporary file is created. The signature of ReplaceFileSafely is unchanged. A caller will notice only the kept metadata, and a path with no file behind it still produces a file with the default metadata.

A test should replace a file that has mode 0640 and a `user.` attribute, and expect both afterwards along with the new contents. It should skip the attribute check where `setxattr` reports no support. An attribute with an empty value is worth a second check, and so is a `write` function that closes the file itself, where the mode must still be kept. A group check needs a user with a supplementary group, so it has to be conditional. Finally, with `LinkAtPath::replaced`, the new file must not receive the mode or the attributes of the file that the link names.

@@ -8,10 +8,14 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
@@ -23,6 +27,114 @@
 {
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
 }
+
+// An extended attribute, such as a tag or a comment that a file manager keeps
+// with a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Only the attributes of this namespace are the user's. The others are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Runs a call that answers the size it needs when given no room, and fills
+// the room it is given otherwise. Asks again when the answer has grown in
+// between. False when there is nothing to be had.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty also where the file system knows no attributes.
+std::vector<Attribute> ReadUserAttributes(const char* path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadWhole([&](char* to, size_t room) { return ::listxattr(path, to, room); }, names))
+        return attributes;
+    // The names follow one another, each with a zero at its end.
+    for (size_t from = 0; from < names.size();) {
+        const std::string name = names.c_str() + from;
+        from += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* to, size_t room) { return ::getxattr(path, name.c_str(), to, room); }, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(const char* path, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::setxattr(path, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const char*) { return {}; }
+void WriteUserAttributes(const char*, const std::vector<Attribute>&) {}
+
+#endif
+
+// The file that is to be replaced: whether there is one, of what kind, and
+// what it carries besides its contents. Read at once, before the new file is
+// written.
+class OldFile {
+public:
+    // None: the new file keeps what any new file gets.
+    OldFile() = default;
+    explicit OldFile(const std::filesystem::path& target) : m_exists(::stat(target.c_str(), &m_status) == 0)
+    {
+        if (IsRegular())
+            m_attributes = ReadUserAttributes(target.c_str());
+    }
+
+    bool Exists() const { return m_exists; }
+    bool IsFolder() const { return m_exists && S_ISDIR(m_status.st_mode); }
+    bool IsRegular() const { return m_exists && S_ISREG(m_status.st_mode); }
+
+    // Best effort: gives the file at the path this one's attributes, owner,
+    // group and permissions. The order counts: the permissions may forbid
+    // setting attributes, and a change of owner may clear the set-ID bits.
+    void PassOnTo(const std::string& path) const
+    {
+        if (!m_exists)
+            return;
+        WriteUserAttributes(path.c_str(), m_attributes);
+        // Few may give a file away; the group alone may still be allowed.
+        [[maybe_unused]] const bool given =
+            ::chown(path.c_str(), m_status.st_uid, m_status.st_gid) == 0 ||
+            ::chown(path.c_str(), static_cast<uid_t>(-1), m_status.st_gid) == 0;
+        ::chmod(path.c_str(), m_status.st_mode & 07777);
+    }
+
+private:
+    struct stat m_status {};  // before m_exists, whose initialiser fills it
+    bool m_exists = false;
+    std::vector<Attribute> m_attributes;
+};
 
 // A disk file that can be forced onto the disk before it replaces another.
 // The disk is set to writing what was written every few megabytes, while the
@@ -35,9 +147,13 @@
         StartWriteback();
     }
 
-    void Sync(const char* path)
+    // `own` is where this file lies, `path` the name for errors. What the old
+    // file carried is passed on after the last write, which could clear the
+    // set-ID bits, and before the fsync, which then covers it too.
+    void Sync(const OldFile& old, const std::string& own, const char* path)
     {
         Flush();
+        old.PassOnTo(own);
         if (m_file && ::fsync(fileno(m_file)) != 0)
             ThrowOsError(errno, path);
     }
@@ -107,7 +223,8 @@
 }
 
 // A new, empty file beside the target, made exclusively so that nothing else
-// is overwritten.
+// is overwritten. It has what any new file gets; what the old file carried is
+// passed on once the contents are written.
 std::string CreateTemporaryBeside(const std::filesystem::path& target, const char* path)
 {
     static unsigned counter = 0;
@@ -180,23 +297,24 @@
 {
     const std::filesystem::path named(NativePath(path));
     std::filesystem::path target = named;
-    struct stat existing {};
+    struct stat atPath {};
     // A link that gives way is replaced as it stands; whatever it names is
     // never touched. Else the file it names is the one to replace.
     const bool linkGivesWay =
-        link == LinkAtPath::replaced && ::lstat(named.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
+        link == LinkAtPath::replaced && ::lstat(named.c_str(), &atPath) == 0 && S_ISLNK(atPath.st_mode);
     std::error_code linkError;
     if (!linkGivesWay && std::filesystem::is_symlink(target, linkError)) {
         std::filesystem::path resolved = std::filesystem::canonical(target, linkError);
         if (!linkError)
             target = resolved;
     }
-    const bool exists = !linkGivesWay && ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    // A link that gives way passes nothing on, nor does the file it names.
+    const OldFile old = linkGivesWay ? OldFile() : OldFile(target);
+    if (old.IsFolder())
         ThrowOsError(EISDIR, path);
     // The rename would replace a file the user cannot write; refuse as a
     // direct write would.
-    if (exists && (!S_ISREG(existing.st_mode) || IsReadOnlyFile(target) || (mayReplace && !mayReplace(target))))
+    if (old.Exists() && (!old.IsRegular() || IsReadOnlyFile(target) || (mayReplace && !mayReplace(target))))
         ThrowOsError(EACCES, path);
 
     RemoveStaleTemporaries(named);
@@ -208,15 +326,13 @@
             throw openError;
         try {
             write(file);
-            file.Sync(path);
+            file.Sync(old, temporary.Path(), path);
             file.Close();
         } catch (...) {
             file.Abort();
             throw;
         }
     }
-    if (exists)
-        ::chmod(temporary.Path().c_str(), existing.st_mode & 07777);
     std::error_code renameError;
     std::filesystem::rename(temporary.Path(), target, renameError);
     if (renameError)
